When a signed mod package is refused for breaking a package rule, the error detail says too little. A bad id gives only "id breaks the id rule", a bad file gives only its path, and checking stops at the first fault. A mod author therefore has to guess the cause and sign again for each mistake. Once the product text is right, the detail should name the faults found in the id, version and files together, with a reason for the id and for each file named, and stay short for large packages. Which packages, ids and files are accepted, and the error keys, must not change.

check_package_rules returns at the first rule that fails. For the id it asks mod_id_valid, gets a bool, and can only say "id breaks the id rule". For a file it asks mod_file_allowed, gets a bool again, and says "file not allowed: " followed by the path. The code knows the exact reason at the moment it returns false, and that knowledge is lost one call later.

The file case is the worse of the two. mod_file_allowed can say false because of the path, because the file is systextures/crest.utx, because of the layer, the size, the digest, or the extension. These need quite different corrections, yet they all give the same text. A digest written in capitals is a good example: the path in the message looks perfectly fine, and nothing points at the sha256 member.

Stopping at the first fault makes this more expensive here than it would be for an unsigned file. The rules run on the signed payload text, so every correction needs a new signature. A package with three independent mistakes takes three rounds before it is accepted. The rules for id, version and files do not depend on one another, so nothing prevents one run from reporting them together.

The cause is the bool return type, so I want the rule functions themselves to return the reason. Inside the unnamed namespace, id_problem and file_problem give a std::string_view that is empty when no rule is broken. The public mod_id_valid and mod_file_allowed remain, with the same signatures, and just test whether that view is empty. Other parts of the program call mod_id_valid on its own, for instance when they read a mod selection, and they still get the same answer.

An alternative is to leave the two bool functions alone and write a second function that works out the reason after a refusal. I reject it because each rule would then exist twice, and the two copies could drift apart until a file is refused with no explanation or with a wrong one. With a single function the verdict and the explanation cannot disagree.

The combined id condition, which tests for empty, longer than 48 characters and a leading "-", splits into three tests in the same order. The order matters because front() on an empty view is undefined, so the empty test still comes first. The size test splits the same way into 0 and more than max_mod_file_bytes, so the accepted range is still 1 byte up to that limit.

Each reason is a string literal, which makes returning a view safe. That deserves care in file_problem, because the function also holds a local lowercase copy of the path and a view into it. Returning that extension view would dangle. Only literals, or an empty view, leave the function, and I state that in the comment on the declarations.

To gather the faults I use a small ProblemList that joins texts with "; " and turns into a Status at the end. A package may hold up to max_mod_files files, and one systematic mistake, such as a wrong layer, would hit every one of them. So the list spells out the first 8 faults and only counts the rest, ending in something like "; 2 more". Eight is a judgement: enough to show a pattern, few enough to read in a log line.

The product test keeps its immediate return. Its comment says that the product text is what shows that the signed text describes a mod at all, so listing id and file faults of something that is not a mod would only mislead. Every later rule adds to the list and lets the checks go on.

Going on after a bad file affects the size sum. At present a file with an oversized size ends the function before the addition, which is why the existing comment can say that the sum cannot wrap. If the loop merely went on and added every size, an entry with an enormous 64-bit size could make the total meaningless. I therefore skip refused files with continue, so only sizes of at most 512 MiB are added. The 2 GiB test moves behind the loop, where it reports once instead of once per further file. The boundary is unchanged: four files of 512 MiB still pass.

Take a package with the right product, id "HD", version 0 and one file of size 0 that is in order otherwise. Today the detail is "id breaks the id rule", and neither the version nor the file is mentioned. Afterwards it reads: id has a character other than a-z, 0-9 and "-"; version 0; file not allowed, followed by the path and "size is 0". The key is badMod in both cases.

Now take a package with a valid id, version 1 and ten files that all carry layer "base" but have allowed paths. Today the detail names the first file without a reason. Afterwards it names the first eight, each with the reason that its layer is not "mod", and ends in "; 2 more". For each file only the first broken rule is given, in the order in which file_problem tests them, so a file with both a wrong layer and a bad digest shows the layer first. I accept that limit, since it keeps one entry per file.

Callers should not notice anything but the longer text. Error carries a key that code branches on and a detail meant for the log and the report, and nobody is supposed to parse the detail. Every rule touched here already fails with badMod, so gathering several of them cannot make it unclear which key to return. The description at the top of the file names the two bool functions as what the rule check uses, so it has to be corrected too.

Tests should pin down first that the existing valid and invalid ids and entries give the same bool results, with ids of 48 and 49 characters and sizes of 0, 1, 536870912 and 536870913 among them. Beyond that I would check one detail holding an id fault, a version fault and a file fault together, and the cut-off with exactly eight faults, where no count may follow, and with nine, where it ends in "; 1 more". A package mixing a refused file of enormous size with a few small allowed ones should report that file and not the total.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed envelope into a ModPackage that has passed the package rules. verify_mod_envelope
  * checks the signature over the payload text first, then read_mod_package parses that same text
- * and check_package_rules tests the result, using mod_id_valid and mod_file_allowed. Keeping this
- * order means no payload is parsed before its signature has verified.
+ * and check_package_rules tests the result, using id_problem and file_problem, and names the faults
+ * it finds in one detail text. Keeping this order means no payload is parsed before its signature
+ * has verified.
  */
 #include "mods/mod_package.h"
 
@@ -14,6 +15,7 @@
 #include "updater/catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kd::mods {
 
@@ -21,6 +23,33 @@
 
 // Compared with the lowercased end of a path, so each entry must be lowercase and without the dot.
 constexpr std::array<std::string_view, 9> mod_extensions{"ogg", "utx", "uax", "usx", "ukx", "gly", "ttf", "dat", "htm"};
+
+// One mistake can repeat in every file of a package, so a detail text spells out only the first few.
+constexpr std::size_t max_listed_problems = 8;
+
+// Joins the broken rules of one package into one detail text, in the order they are found.
+class ProblemList {
+public:
+    void add(std::string_view problem)
+    {
+        if (++m_count > max_listed_problems)
+            return;
+        m_text.append(m_count == 1 ? "" : "; ").append(problem);
+    }
+
+    Status status() const
+    {
+        if (m_count == 0)
+            return {};
+        if (m_count <= max_listed_problems)
+            return fail(keys::badMod, m_text);
+        return fail(keys::badMod, m_text + "; " + std::to_string(m_count - max_listed_problems) + " more");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 bool lower_hex_digest(std::string_view text)
 {
@@ -65,63 +94,75 @@
     return package;
 }
 
+// The first rule that an id or a file breaks, empty when it breaks none. The views returned are
+// always string literals, never parts of the argument.
+std::string_view id_problem(std::string_view id);
+std::string_view file_problem(const game::Entry& entry);
+
 Status check_package_rules(const ModPackage& package)
 {
     // Packages are verified with the catalog key, so a valid signature alone does not show that
     // the text describes a mod; the product text does.
     if (package.product != mod_product)
         return fail(keys::badMod, "product is not " + std::string(mod_product));
-    if (!mod_id_valid(package.id))
-        return fail(keys::badMod, "id breaks the id rule");
+    ProblemList problems;
+    if (const auto problem = id_problem(package.id); !problem.empty())
+        problems.add("id " + std::string(problem));
     // Listings use installed version 0 for a mod that is not installed, so no package may carry
     // it.
     if (package.version == 0)
-        return fail(keys::badMod, "version 0");
+        problems.add("version 0");
     if (package.files.empty() || package.files.size() > max_mod_files)
-        return fail(keys::badMod, "file count " + std::to_string(package.files.size()));
+        problems.add("file count " + std::to_string(package.files.size()));
     std::uint64_t total = 0;
     for (const auto& file : package.files) {
-        if (!mod_file_allowed(file))
-            return fail(keys::badMod, "file not allowed: " + file.path);
-        // Each size is at most 512 MiB, so the sum cannot wrap before it passes the limit.
+        if (const auto problem = file_problem(file); !problem.empty()) {
+            problems.add("file not allowed: " + file.path + ": " + std::string(problem));
+            continue;
+        }
+        // Only allowed files get here, each at most 512 MiB, so the sum cannot wrap.
         total += file.size;
-        // Four files of 512 MiB make exactly 2 GiB and pass; one more byte fails.
-        if (total > max_mod_total_bytes)
-            return fail(keys::badMod, "files larger than 2 GiB in all");
-    }
-    return {};
-}
-
-} // namespace
-
-bool mod_id_valid(std::string_view id)
+    }
+    // Four files of 512 MiB make exactly 2 GiB and pass; one more byte fails.
+    if (total > max_mod_total_bytes)
+        problems.add("files larger than 2 GiB in all");
+    return problems.status();
+}
+
+std::string_view id_problem(std::string_view id)
 {
     // The empty test must come before front(), which is undefined on an empty view. "hd-sky"
     // passes, "-sky" and "HD" do not.
-    if (id.empty() || id.size() > 48 || id.front() == '-')
-        return false;
+    if (id.empty())
+        return "is empty";
+    if (id.size() > 48)
+        return "is longer than 48 characters";
+    if (id.front() == '-')
+        return "starts with \"-\"";
     for (char c : id) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    }
-    return true;
-}
-
-bool mod_file_allowed(const game::Entry& entry)
+            return "has a character other than a-z, 0-9 and \"-\"";
+    }
+    return {};
+}
+
+std::string_view file_problem(const game::Entry& entry)
 {
     if (!updater::game_path_allowed(entry.path))
-        return false;
+        return "path is not an allowed game path";
     // One lowercase copy serves both the crest test and the extension test, so
     // "SysTextures/Crest.UTX" is refused too and "Theme.OGG" counts as ogg.
     const std::string lower = ascii_lower(entry.path);
     if (lower == "systextures/crest.utx")
-        return false;
+        return "a mod may not replace this file";
     if (entry.layer != "mod")
-        return false;
-    if (entry.size < 1 || entry.size > max_mod_file_bytes)
-        return false;
+        return "layer is not \"mod\"";
+    if (entry.size < 1)
+        return "size is 0";
+    if (entry.size > max_mod_file_bytes)
+        return "size is over 512 MiB";
     if (!lower_hex_digest(entry.sha256))
-        return false;
+        return "sha256 is not 64 lowercase hexadecimal digits";
     const auto dot = lower.rfind('.');
     // Without a dot the whole path is compared, so "maps/readme" matches no extension. The view
     // points into lower, which must stay unchanged while it is used.
@@ -129,9 +170,21 @@
                                                                  : std::string_view(lower).substr(dot + 1);
     for (auto allowed : mod_extensions) {
         if (extension == allowed)
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return "extension is not one of the mod file extensions";
+}
+
+} // namespace
+
+bool mod_id_valid(std::string_view id)
+{
+    return id_problem(id).empty();
+}
+
+bool mod_file_allowed(const game::Entry& entry)
+{
+    return file_problem(entry).empty();
 }
 
 Result<ModPackage> verify_mod_envelope(const json::Value& envelope)
